The cache's file layer holds the write-ahead log's writes only while each one begins exactly where the previous one ended. When SQLite writes again to a part of the log that is still held, everything held goes to the system at once, and the same bytes are then written a second time. A write that begins inside the held part of the log, or right behind it, should be taken into what is held, up to the present size limit, so that the disk receives only the latest content. The written count from CacheFileBytes drops accordingly, and a failed system write may be answered by a later call.

For a log, Write keeps bytes in strHeld and remembers in intHeldAt where they begin. It accepts another write only if follows is true: something is held, the new offset equals intHeldAt plus the held size, and the sum stays within kMaxHeldBytes. Anything else goes through FlushForCall, and the hold then starts again at the new offset. That is right for a gap, but it is wasteful for a write that lands on bytes the layer still has in memory. Such a write needs no system call, because the old content has not left yet.

SQLite has a reason to write this way. When one transaction writes a page to the log and later changes it again, SQLite can put the new page content over the earlier frame instead of appending another. This probably happens mostly in transactions large enough to spill pages before they commit, so a small capture gains little. For the larger ones, the present test splits the hold twice: once at the rewrite, and once more when appending resumes at the end of the log.

Take a hold that begins at offset 32 and contains three frames of 24 + 4096 bytes, so 12360 bytes ending at 12392. The second frame's page is rewritten with 4096 bytes at offset 4176. Today 12392 is not 4176, so the 12360 bytes go out and the hold restarts at 4176. The next frame header arrives at 12392, which is not 8272, so the 4096 bytes go out too. The system receives 16456 bytes for 12360 bytes of log, before the new frame is even counted.

The condition I want is that the write's position within the hold, offset minus intHeldAt, lies between zero and the held size inclusive, and that position plus amount stays within kMaxHeldBytes. In the example the position is 4144, and the write ends at 8240 within the hold. The page is replaced in memory and strHeld stays at 12360 bytes. The header at 12392 then has position 12360, equal to the held size, and is appended. When the position equals the held size, the limit test is the same as the present one, so plain appending behaves as it does now.

A write can also begin inside the hold and run past its end. With 100 bytes held from offset 0, a write of 50 bytes at 80 replaces the last 20 bytes and adds 30, which leaves 130. std::string::replace expresses the append, the overwrite and this mixture in a single call, provided the replaced length is the smaller of amount and what remains behind the position. That also serves a fresh hold, where both the position and the replaced length are zero. I prefer this to separate branches for the three cases, and to a list of separate ranges, which would need merging and ordering when it is flushed.

A write that begins before intHeldAt, or that leaves a gap behind the hold, still flushes and starts again. Extending the hold backwards would mean moving intHeldAt and shifting the bytes, for a pattern that I do not expect from a log. Answering reads from strHeld is another possible saving, but the layer is documented to hand its writes over at the latest when SQLite reads the log, so I leave that rule alone. If replace throws std::bad_alloc, strHeld is unchanged, so the present handler remains correct: it flushes the older bytes first and then writes the new ones over them.

Two effects are noticeable from outside. The written count in CacheFileBytes falls for these transactions, because replaced bytes are never handed over; the comment at the counters should say so. A system write that fails today during an in-place rewrite is now attempted later, and its error is answered by the log call that flushes or, when a call on the database file flushes the log, by a later call on the log. The final content of the log is the same, since each held byte is the one written last. The order of system writes before a sync changes, but SQLite cannot rely on that order anyway.

A test should open a log through the layer and compare CacheFileBytes before and after. It should pin down an overwrite in the middle, an overwrite that runs past the end, and a write that leaves a gap, and read the content back each time. An overwrite followed by an append at the old end matters most, because that is where the hold is split a second time today.

@@ -23,7 +23,8 @@
 int (*g_fncFault)(enumCacheFileCall, const char*) = nullptr;  // tests' faults
 sqlite3_vfs g_udtVfs;
 sqlite3_io_methods g_udtMethods;
-// What the system was asked to read and to write (CacheFileBytes).
+// What the system was asked to read and to write (CacheFileBytes). Bytes of a
+// log written again while they are still held count once, when they go out.
 std::atomic<std::uint64_t> g_intBytesRead{0};
 std::atomic<std::uint64_t> g_intBytesWritten{0};
 
@@ -38,7 +39,7 @@
   bool bolLog = false;
   stcCacheFile* pLog = nullptr;    // a database file's open log
   stcCacheFile* pOwner = nullptr;  // a log's database file
-  std::string strHeld;             // a log's writes held, contiguous
+  std::string strHeld;             // a log's writes held: one run, each byte as last written
   sqlite3_int64 intHeldAt = 0;     // where they begin
   int intDeferredError = SQLITE_OK;  // a held write that failed where no error could be answered
   bool bolWatched = false;  // a cache whose moves are looked for (WatchCacheFileMoves)
@@ -69,6 +70,23 @@
   file->strHeld.clear();
   if (file->strHeld.capacity() > kMaxHeldBytes) std::string().swap(file->strHeld);
   return code;
+}
+
+// Whether the held writes can take a write: it begins inside them or right
+// behind them, and does not end beyond kMaxHeldBytes from where they begin.
+bool FitsHeld(const stcCacheFile* file, int amount, sqlite3_int64 offset) {
+  if (file->strHeld.empty() || offset < file->intHeldAt) return false;
+  const sqlite3_int64 at = offset - file->intHeldAt;
+  return at <= sqlite3_int64(file->strHeld.size()) && at + amount <= sqlite3_int64(kMaxHeldBytes);
+}
+
+// Takes a write into the held ones: over the bytes already held at its place,
+// the rest behind them. Without the memory for it (std::bad_alloc) the held
+// writes stay as they were.
+void Hold(stcCacheFile* file, const void* bytes, int amount, sqlite3_int64 offset) {
+  const std::size_t at = std::size_t(offset - file->intHeldAt);
+  const std::size_t replaced = std::min(std::size_t(amount), file->strHeld.size() - at);
+  file->strHeld.replace(at, replaced, static_cast<const char*>(bytes), std::size_t(amount));
 }
 
 // Flushes before a call that reads or changes the file as the system sees it;
@@ -135,16 +153,15 @@
 int Write(sqlite3_file* handle, const void* bytes, int amount, sqlite3_int64 offset) {
   stcCacheFile* file = Own(handle);
   if (!file->bolLog) return SystemWrite(file, bytes, amount, offset);
-  const bool follows = !file->strHeld.empty() &&
-                       file->intHeldAt + sqlite3_int64(file->strHeld.size()) == offset &&
-                       file->strHeld.size() + std::size_t(amount) <= kMaxHeldBytes;
-  if (!follows) {
+  // SQLite writes a page again in place when a transaction changes it after
+  // it went to the log: while the page is held, only its last content goes out.
+  if (!FitsHeld(file, amount, offset)) {
     const int code = FlushForCall(file);
     if (code != SQLITE_OK) return code;
     file->intHeldAt = offset;
   }
   try {
-    file->strHeld.append(static_cast<const char*>(bytes), std::size_t(amount));
+    Hold(file, bytes, amount, offset);
   } catch (const std::bad_alloc&) {
     const int code = Flush(file);
     if (code != SQLITE_OK) return code;
